The realtime tests count lock calls made on the audio thread, but some calls a realtime path must avoid pass uncounted: signalling or broadcasting a condition variable, a non-blocking attempt on a read-write lock, and a non-blocking semaphore wait. Code that wakes the writer thread this way could reach the audio callback and the zero checks would still pass.

Count those calls as well, and still carry them out properly. Also test each counted lock function separately, whether it succeeds or is refused, and show that a counted wake reaches a thread that is waiting.

This test program replaces C library functions with its own definitions, which count a call made under the watch and then forward it. The zero checks on `processBlock` are therefore only as strong as the set of replaced functions. A function outside that set leaves the counter at 0, and that result looks the same as clean code.

On the lock side, the slots today are `realLock`, `realTryLock`, `realRdLock`, `realWrLock`, `realSemWait` and `realSemPost`. The trylock of a mutex is in this set, but the two try forms of a read-write lock and `sem_trywait` are not. There is no entry for condition variables at all.

The condition variable is the gap that matters most here. `CaptureWriter` exists because waking a writer thread through an event on every write is not acceptable on the audio thread, so it polls a FIFO instead. If someone later adds a `notify_one` to shorten that polling delay, it needs no mutex around it, and the present counters miss it completely.

Take an audio callback that does nothing but call `cv.notify_one()`. Today that call goes directly to the C library, `lockCalls` stays 0, and a check for zero locks passes. With a replacement for `pthread_cond_signal`, the same callback gives 1 and the check fails, which is the answer I want.

The second example is `pthread_rwlock_trywrlock` on a lock that another thread holds. It returns `EBUSY` both before and after, since the replacement only forwards the result. The count goes from 0 to 1. I count the refused attempt too, because the attempt itself is what a realtime path should not make, whatever it returns.

I add signal and broadcast but leave out `pthread_cond_wait`. A correct wait needs its mutex to be locked by the same thread first, and `pthread_mutex_lock` is already counted, so code that locks and waits inside the callback already fails the check. A wake has no such companion call, which is why it needs its own entry.

Forwarding the condition variable calls needs more care than the others. On some platforms, x86-64 among them, glibc carries two versions of the `pthread_cond` functions, and the older one lays out the condition variable differently. A plain `dlsym` with `RTLD_NEXT` can return the older one, depending on the glibc release. These replacements serve the whole process, so handing a current condition variable to the older function could lose wakes or corrupt memory in code that has nothing to do with the test.

So `realCond` asks for version `GLIBC_2.3.2` through `dlvsym` first. Where that version does not exist, the slot is still null and `real` fills it with a plain `dlsym`, which is right on a platform that has only one version. I prefer this to switching on the architecture, because the lookup itself shows which case applies. The plain locks and semaphores stay with `dlsym`, since as far as I know their versions do not differ in layout.

The new slots are also filled in `resolveRealFunctions`, before `main`. That matters for exact counts: a failed `dlvsym` may allocate for its error text, and resolving symbols in the middle of a watch could show up as heap calls. Lookup on first use remains as the fallback for calls that come before the constructor has run.

The existing self-check only shows that an allocation and a `std::mutex` are seen, with lower bounds. If one replacement stopped working, for example `sem_trywait`, nothing would notice. I therefore want one watched call per function, with the function's name in the failure message and an exact count of 1. An exact count also catches a replacement that ends up counted twice.

Each successful lock has to be released on the thread that took it, so the release happens inside the watched callable. It does not disturb the count, because unlocking is not a counted function. For the refused cases the test thread holds the mutex or the write lock while the audio thread tries, and the expected result is `EBUSY`. The semaphore starts at 0, so the first `sem_trywait` returns -1; after a `sem_post` the next one returns 0, and `sem_wait` follows the same way after another post.

For wakes, a count of 1 is not enough, because a replacement that reached the wrong version could count properly and wake nobody. The test therefore has a real waiter in `wait_for` with a 10 second limit. The waiter sets `waiting` while it holds `m`, and it gives `m` up only inside the wait. Once the test thread reads the flag under `m`, a wake sent afterwards cannot come too early.

The waiter deliberately waits without a predicate. With one, `wait_for` would return true after the timeout if the flag had been set by then, and a lost wake would go unnoticed. Without it, a lost wake ends in `cv_status::timeout`, while a spurious wake only makes the test pass early. I run this for both `notify_one` and `notify_all`, since each goes through its own replacement.

The capture test now faces a stricter counter, so I have to consider whether it can start failing. `CaptureEngine` states that its audio thread functions touch only atomics and the writer's FIFO, and the writer thread polls, so none of the newly counted calls should occur there. The two comments that go stale change too: the one saying the constructor resolves six pointers, and the one about a zero "in the next test", because the new tests now come directly after it.

@@ -1,6 +1,6 @@
-// The audio thread never allocates or locks: this binary interposes the heap
-// and lock functions of the C library and counts the calls made on a thread
-// while it is inside the processor's audio callbacks.
+// The audio thread never allocates, locks or wakes another thread: this binary
+// interposes the heap, lock and wake functions of the C library and counts the
+// calls made on a thread while it is inside the processor's audio callbacks.
 
 #include "PluginProcessor.h"
 #include "PluginTestSupport.h"
@@ -11,6 +11,10 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -23,11 +27,14 @@
 using LockFn = int (*) (pthread_mutex_t*);
 using RwFn = int (*) (pthread_rwlock_t*);
 using SemFn = int (*) (sem_t*);
-// Pointers to the next definitions of the lock functions, which the replacements below forward to;
-// they are filled by the constructor or, if a lock is taken earlier, on first use through real().
+using CondFn = int (*) (pthread_cond_t*);
+// Pointers to the next definitions of the lock and wake functions, which the replacements below
+// forward to; they are filled by the constructor or, if one is called earlier, on first use through
+// real() or realCond().
 LockFn realLock, realTryLock;
-RwFn realRdLock, realWrLock;
-SemFn realSemWait, realSemPost;
+RwFn realRdLock, realWrLock, realTryRdLock, realTryWrLock;
+SemFn realSemWait, realSemPost, realSemTryWait;
+CondFn realCondSignal, realCondBroadcast;
 
 // Resolved on first use: the C library takes locks before any constructor of
 // this program has run.
@@ -40,7 +47,19 @@
     return slot;
 }
 
-// Runs before main and resolves all six pointers at once.
+// On some platforms glibc has two versions of the pthread_cond functions, and the older one lays
+// the condition variable out differently. Plain dlsym may return the older one, so the current one
+// is asked for by version; where that version does not exist, real() finds the only one.
+template <typename Fn>
+Fn realCond (Fn& slot, const char* name)
+{
+    if (slot == nullptr)
+        slot = (Fn) dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2");
+
+    return real (slot, name);
+}
+
+// Runs before main and resolves all the pointers at once.
 __attribute__ ((constructor)) void resolveRealFunctions()
 {
     realLock = (LockFn) dlsym (RTLD_NEXT, "pthread_mutex_lock");
@@ -49,6 +68,11 @@
     realWrLock = (RwFn) dlsym (RTLD_NEXT, "pthread_rwlock_wrlock");
     realSemWait = (SemFn) dlsym (RTLD_NEXT, "sem_wait");
     realSemPost = (SemFn) dlsym (RTLD_NEXT, "sem_post");
+    realTryRdLock = (RwFn) dlsym (RTLD_NEXT, "pthread_rwlock_tryrdlock");
+    realTryWrLock = (RwFn) dlsym (RTLD_NEXT, "pthread_rwlock_trywrlock");
+    realSemTryWait = (SemFn) dlsym (RTLD_NEXT, "sem_trywait");
+    realCond (realCondSignal, "pthread_cond_signal");
+    realCond (realCondBroadcast, "pthread_cond_broadcast");
 }
 
 // Counting is the only effect; the call always goes on to the real function.
@@ -90,6 +114,13 @@
 int pthread_rwlock_wrlock (pthread_rwlock_t* l){ noteLock(); return real (realWrLock, "pthread_rwlock_wrlock") (l); }
 int sem_wait (sem_t* s)                        { noteLock(); return real (realSemWait, "sem_wait") (s); }
 int sem_post (sem_t* s)                        { noteLock(); return real (realSemPost, "sem_post") (s); }
+int sem_trywait (sem_t* s)                     { noteLock(); return real (realSemTryWait, "sem_trywait") (s); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { noteLock(); return real (realTryRdLock, "pthread_rwlock_tryrdlock") (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { noteLock(); return real (realTryWrLock, "pthread_rwlock_trywrlock") (l); }
+
+// A wake needs no mutex around it, so it would go unseen if only the locks were counted.
+int pthread_cond_signal (pthread_cond_t* c)    { noteLock(); return realCond (realCondSignal, "pthread_cond_signal") (c); }
+int pthread_cond_broadcast (pthread_cond_t* c) { noteLock(); return realCond (realCondBroadcast, "pthread_cond_broadcast") (c); }
 }
 
 using namespace kestrune;
@@ -125,7 +156,7 @@
 } // namespace
 
 // Checks that interposition works at all: new and delete must reach malloc and free, and
-// std::mutex must reach pthread_mutex_lock, or a zero in the next test would prove nothing.
+// std::mutex must reach pthread_mutex_lock, or a zero in the processBlock test would prove nothing.
 TEST (Realtime, TheCountersSeeAllocationsAndLocks)
 {
     std::mutex m;
@@ -138,6 +169,84 @@
 
     EXPECT_GE (c.heap, 2);
     EXPECT_GE (c.locks, 1);
+}
+
+// Makes one watched call at a time, so a replacement that has no effect is not hidden by the others.
+TEST (Realtime, EachLockFunctionCountsOnceWhetherOrNotItSucceeds)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    sem_t sem;
+    ASSERT_EQ (sem_init (&sem, 0, 0), 0);
+
+    auto check = [] (const char* name, int expected, auto call)
+    {
+        int returned = -2;
+        const auto c = onAudioThread ([&] { returned = call(); });
+        EXPECT_EQ (returned, expected) << name;
+        EXPECT_EQ (c.locks, 1) << name;
+    };
+
+    // A lock is released on the thread that took it; the release is not counted.
+    auto checkFree = [&] (const char* name, auto take, auto release, auto& lock)
+    {
+        check (name, 0, [&] { const int taken = take (&lock); release (&lock); return taken; });
+    };
+
+    checkFree ("pthread_mutex_lock", pthread_mutex_lock, pthread_mutex_unlock, mutex);
+    checkFree ("pthread_mutex_trylock", pthread_mutex_trylock, pthread_mutex_unlock, mutex);
+    checkFree ("pthread_rwlock_rdlock", pthread_rwlock_rdlock, pthread_rwlock_unlock, rwlock);
+    checkFree ("pthread_rwlock_wrlock", pthread_rwlock_wrlock, pthread_rwlock_unlock, rwlock);
+    checkFree ("pthread_rwlock_tryrdlock", pthread_rwlock_tryrdlock, pthread_rwlock_unlock, rwlock);
+    checkFree ("pthread_rwlock_trywrlock", pthread_rwlock_trywrlock, pthread_rwlock_unlock, rwlock);
+
+    // Held by this thread, so the attempts on the other thread are refused.
+    pthread_mutex_lock (&mutex);
+    pthread_rwlock_wrlock (&rwlock);
+    check ("held mutex_trylock", EBUSY, [&] { return pthread_mutex_trylock (&mutex); });
+    check ("held rwlock_tryrdlock", EBUSY, [&] { return pthread_rwlock_tryrdlock (&rwlock); });
+    check ("held rwlock_trywrlock", EBUSY, [&] { return pthread_rwlock_trywrlock (&rwlock); });
+    pthread_rwlock_unlock (&rwlock);
+    pthread_mutex_unlock (&mutex);
+
+    check ("sem_trywait at zero", -1, [&] { return sem_trywait (&sem); });
+    check ("sem_post", 0, [&] { return sem_post (&sem); });
+    check ("sem_trywait", 0, [&] { return sem_trywait (&sem); });
+    sem_post (&sem);
+    check ("sem_wait", 0, [&] { return sem_wait (&sem); });
+    sem_destroy (&sem);
+}
+
+// Wakes a thread that really waits: the wake must be counted and must also arrive.
+TEST (Realtime, AWakeIsCountedAndStillReachesTheWaitingThread)
+{
+    for (const bool all : { false, true })
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        bool waiting = false;
+        auto outcome = std::cv_status::timeout;
+
+        std::thread waiter ([&]
+        {
+            std::unique_lock<std::mutex> l (m);
+            waiting = true;
+            outcome = cv.wait_for (l, std::chrono::seconds (10));
+        });
+
+        // The waiter gives m up only inside wait_for, so the flag read under m means it waits.
+        for (bool seen = false; ! seen; std::this_thread::yield())
+        {
+            std::lock_guard<std::mutex> g (m);
+            seen = waiting;
+        }
+
+        const auto c = onAudioThread ([&] { all ? cv.notify_all() : cv.notify_one(); });
+        waiter.join();
+
+        EXPECT_EQ (c.locks, 1) << (all ? "notify_all" : "notify_one");
+        EXPECT_TRUE (outcome == std::cv_status::no_timeout) << (all ? "notify_all" : "notify_one");
+    }
 }
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksWhileArmedCapturingAndFinishing)
